When a run continues from a hot start, each existing observation-cell file is carried on with a new header. If the control file's cell list has changed since the earlier run, the columns below that header belong to other cells, and no message says so. Someone who plots a column over the whole file then joins the series of two different places. Please warn during set-up, for each continued file, when its last header lists other cells than this run or the same cells in another order. Name the group, the file and the cells that changed. The files' contents must stay as they are.

At set-up, a run that is not a cold start and finds an observation-cell file already in place calls `obs_cell_file_continue` with the file and this run's header. As that function is documented, it removes a record that a kill cut short and then adds the header. Nothing on this path compares the new header with the one already in the file. The columns have no names apart from the ids in the header, so a changed cell list changes the meaning of the columns partway down the file without any message.

Suppose the earlier run listed cells 12, 40 and 57 and the continued run lists 12, 57 and 63. Today the file simply receives a second header, and the second column passes from cell 40 to cell 57 at that point. With the new check, the file receives exactly the same header, but a warning comes first. It names the group and the file, then gives "No longer written: 40" and "New: 63". If the continued run lists 57, 40, 12 instead, no id is missing on either side, so the warning says that the same cells stand in another order or are repeated.

I want a warning and not a stop. Changing the observation cells at a restart is a reasonable thing to do, and the file stays readable because each run's header stands above its own records. Starting a new file or rearranging the columns would alter output that other tools may read. The call that continues the file therefore keeps its arguments, and the check only reads the file before that call. It has to come first, because afterwards the last header in the file would be this run's own.

The earlier cells have to come from the file itself, since the settings hold only the present list. `TextLines` suits this: it reads line by line through a bounded buffer, so a long series is not loaded into memory. The cost is one more pass over each continued file, once per start, which I accept. I keep the last block of consecutive header lines and fetch their full text with `bytes` after the scan, because `head` is only promised to hold a line's first few thousand bytes, and a full header line is 2561 characters long.

The ids are written in I10, so I read them back in fields of ten characters and do not split at blanks. A ten-digit id fills its field and would touch its neighbour, which splitting at blanks would get wrong. The reader has to agree with `obs_header` on the opening text and on the 255 ids per line, so both become constants that the writer and the reader share. The header text that `obs_header` produces does not change.

Headers of different runs can stand directly below one another, when a run stopped before its first record. A header line therefore counts as a continuation of the previous one only if the ids so far fill whole lines of 255, and the new line holds at least one id, and that id is not the header's first id again. Otherwise the list starts afresh. So two identical three-cell headers in a row give three cells, not six. One ambiguity remains: a header of exactly 255 cells without records, followed directly by a header that starts with another cell, is read as one long header. The worst result is a misleading warning, and the file is not affected.

A last line without its line end is skipped, because it may hold only part of the ids, and the documented trim removes such a line anyway. A file without any complete header gives nothing to compare, so the reader returns false and no warning appears. That differs from a header that lists no cells, which is a valid earlier list: if this run has cells, they are all reported as new.

I warn per file and not once per group. The variables of one group need not share a history, because the transport files depend on whether sediment transport and salinity are switched on, so a salinity file may have been written last by a different run from its neighbours. A changed list can thus give several similar warnings for one group, but each names its own file and is right about it.

The comparison uses `grp.cells`, which set-up should by then have reduced to the cells that are active in the grid, and the header is probably built from the same list. I still have to confirm that order, because otherwise an inactive id would be reported as new at every restart.

A test should set up a file with a header for 12, 40, 57 and one record, run the set-up as a hot start with 12, 57, 63, and look for ids 40 and 63 in the message. It should also check that the file holds its old text followed by the new header. Further cases are an unchanged list, which must give no such warning even after two headers in a row, a reordered list, and a list of more than 255 cells whose header takes two lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/fortran_format.h"
 #include "core/text_utils.h"
@@ -16,11 +17,18 @@
 
 constexpr int og_obs_time_series = 1, og_obs_flow_rate = 2, og_obs_transport = 3, og_obs_bed = 4;
 
+// What each header line begins with, and the most ids it holds.
+constexpr std::string_view obs_header_start = "% time(hrs)";
+constexpr size_t obs_ids_per_line = 255;
+
 // "% time(hrs)" and the ids in I10, at most 255 to a line; each further line starts anew.
 std::string obs_header(const std::vector<int>& ids) {
-  std::string t = "% time(hrs)";
+  std::string t(obs_header_start);
   for (size_t k = 0; k < ids.size(); ++k) {
-    if (k > 0 && k % 255 == 0) t += "\n% time(hrs)";
+    if (k > 0 && k % obs_ids_per_line == 0) {
+      t += "\n";
+      t += obs_header_start;
+    }
     t += fort_i(ids[k], 10);
   }
   return t + "\n";
@@ -33,6 +41,59 @@
   if (j <= 2) return x.calc_sediment_transport;
   if (j == 3) return x.calc_salinity;
   return true;
+}
+
+// The ids of the last header in a series, that of the run that added to it last; false when the
+// file holds no whole header line.
+bool last_header_cells(const std::string& file, std::vector<int>& ids) {
+  ids.clear();
+  TextLines lines(file);
+  if (!lines.is_open()) return false;
+  std::vector<TextLine> block;  // the last header lines that follow one another
+  bool in_block = false;
+  TextLine l;
+  while (lines.next(l)) {
+    const bool header = l.ended && !l.indented && l.head.starts_with(obs_header_start);
+    if (header && !in_block) block.clear();
+    if (header) block.push_back(l);
+    in_block = header;
+  }
+  for (const TextLine& h : block) {
+    const std::string t = lines.bytes(h);
+    std::vector<int> row;
+    for (size_t p = obs_header_start.size(); p + 10 <= t.size(); p += 10) {
+      int id = 0;
+      if (parse_int(trim(t.substr(p, 10)), id)) row.push_back(id);
+    }
+    // A header goes on only below full lines; runs without a record leave theirs in a row.
+    const bool goes_on = !ids.empty() && ids.size() % obs_ids_per_line == 0 && !row.empty() &&
+                         row[0] != ids[0];
+    if (!goes_on) ids.clear();
+    ids.insert(ids.end(), row.begin(), row.end());
+  }
+  return !block.empty();
+}
+
+// The ids of `a` that `b` lacks, separated by commas.
+std::string ids_missing(const std::vector<int>& a, const std::vector<int>& b) {
+  std::string t;
+  for (int id : a)
+    if (std::find(b.begin(), b.end(), id) == b.end())
+      t += (t.empty() ? "" : ", ") + std::to_string(id);
+  return t;
+}
+
+// Says that the columns of a continued series change from the cells `before` to the cells `now`.
+void warn_cells_changed(const std::string& group, const std::string& file,
+                        const std::vector<int>& before, const std::vector<int>& now, Diag& d) {
+  Lines text = {"Observation cells differ from those of the earlier run in a continued file",
+                "  Group: " + group, "  File: " + file};
+  const std::string gone = ids_missing(before, now), added = ids_missing(now, before);
+  if (!gone.empty()) text.push_back("  No longer written: " + gone);
+  if (!added.empty()) text.push_back("  New: " + added);
+  if (gone.empty() && added.empty())
+    text.push_back("  The same cells stand in another order or are repeated");
+  diag_warning(d, text);
 }
 
 // The lines of a series that are no records: its headers (one at each run's start) and blank
@@ -85,10 +146,15 @@
       grp.file_on.push_back(obs_file_on(i, j, x));
       if (!grp.file_on.back()) continue;
       const std::string& file = grp.file_names.back();
-      if (!x.cold_start && file_exists(file))
+      if (!x.cold_start && file_exists(file)) {
+        // Compared before this run's header is the file's last one.
+        std::vector<int> before;
+        if (last_header_cells(file, before) && before != grp.cells)
+          warn_cells_changed(grp.name, file, before, grp.cells, d);
         obs_cell_file_continue(file, header, per_record, d);
-      else
+      } else {
         output_replace_file(file, header, d);
+      }
     }
   }
 }
